The display type test leaves parts of the map locking rule unproven. Open maps are compared with the type in their table row, so the check says nothing if that type is itself 10. Map 38 has only its completion of map 117 taken back, and quest 720 is only tried set or absent, so a wrong quest bit could pass. Please pin down that map 116 counts too, that quests 719 and 721 do not open map 159, which region kinds and flag lock a map, that ordinary completion opens it, and that quest 1440 exempts it. Program behaviour stays as it is.

The test states its rules in the comment above the fixture: a lockable map reads 10 until it is completed or its quest is done, and a map whose quest is 1440 never reads locked. The checks on map 159 expect `locked->mapType` once the map is open. That value comes from the constant table, and nothing in these lines says that it differs from 10. If it were 10, the locked and open answers would be the same number, and the checks after the quest and after the completion would prove nothing.

The map 38 part has a narrower gap. It goes from 5 back to 10 when the completion of map 117 is withdrawn, which shows that map 117 is needed. Map 116 is never withdrawn. Suppose `GmMissionGetDisplayType` ignored map 116: the check after `{117, 0}` would still read 10 and pass. I send `{117, 1}` again, expect 5, then send `{116, 0}` and expect 10. The faulty version would answer 5 at that last step and fail, while the documented rule gives 10.

The quest part has a similar hole. Quest 720 is bit 16 of word 22, because 22 times 32 plus 16 is 720. The present lines send that bit, and an empty list afterwards, so a lookup that tested the whole word rather than the bit would pass. I first send the same word with bits 15 and 17, which are quests 719 and 721, and expect map 159 to stay at 10. The next line assigns `quests[22]` afresh, so the existing check still sends quest 720 alone. The existing empty list already relies on message 74 replacing the earlier set.

For the table values, I could assert that the row of map 159 has a type other than 10. That would tie the test to data I have not confirmed, and it would still cover a single region kind. `constmission.h` declares `ConstMissionTestSetRow`, which makes one map read a given row in place of the table's. With it I can give the open type a known value, 2, and vary the region kind, the flags and the quest one at a time. This also leaves the checks against the real table in place, and they remain useful because they cover the shipped data.

The fixture gets a small helper, `UseRow`, which copies the row of map 159, sets the type to 2 and fills in the three varied fields. The row is a fixture member, so it outlives each call whether the setter keeps the pointer or copies the contents. If map 159 is already replaced, the copy may read the member itself, which is harmless because every varied field is assigned again. The parameter is called `mapId` because the base fixture already has a member called `map`.

A replaced row must not leak into later tests, including when a check fails halfway. I therefore reset it in `TearDown`, by passing null, and then call the base version. A reset at the end of the test body would be skipped by a fatal assertion.

The new test pins the rule from both sides. With flag 0x100, region kinds 4 and 5 read 10, while kind 3 reads 2. Without the flag, kinds 4 and 5 read 2. A version that ignored the flag would answer 10 for the last two cases and fail. The test then completes map 159 with `{159, 1}` and expects 2, because the earlier check opens that map only with `4 | 1`.

The quest 1440 exemption gets a pair of checks on map 22. I have not confirmed that the map's own row is lockable, so a check against that row may not exercise the exemption at all. With a lockable row and quest 720, map 22 must read 10. With the same row and quest 1440, it must read 2. The quest is then the only difference between the two answers, which is what the comment claims. All the expectations follow from that comment and the headers, so the program itself should need no change.

@@ -33,7 +33,24 @@
 // reads 10 until completed or its quest is done; a map whose quest is 1440
 // (map 22) never reads locked; other maps read their row's type; ids past
 // the table read 0.  The character's progress comes from the server.
-class GmDisplayTypeTest : public game::GameTest {};
+class GmDisplayTypeTest : public game::GameTest {
+protected:
+    void TearDown() override {
+        ConstMissionTestSetRow(0, nullptr);
+        game::GameTest::TearDown();
+    }
+    // Gives a map the row of map 159 with type 2 and these values in it.
+    void UseRow(unsigned mapId, uint32_t regionKind, uint32_t flags, uint32_t quest) {
+        row = *ConstMissionGetClientData(159);
+        row.mapType = 2;
+        row.regionKind = regionKind;
+        row.flags = flags;
+        row.carried3 = quest;
+        ConstMissionTestSetRow(mapId, &row);
+    }
+
+    MissionClientData row = {};
+};
 
 TEST_F(GmDisplayTypeTest, GatedAndLockedMapsOpenWithTheCharactersProgress) {
     using game::charmsg::Words;
@@ -56,8 +73,15 @@
     EXPECT_EQ(GmMissionGetDisplayType(38), 5u);
     Send(Words(148, {117, 0}));
     EXPECT_EQ(GmMissionGetDisplayType(38), 10u) << "a completion taken back";
+    Send(Words(148, {117, 1}));
+    EXPECT_EQ(GmMissionGetDisplayType(38), 5u);
+    Send(Words(148, {116, 0}));
+    EXPECT_EQ(GmMissionGetDisplayType(38), 10u) << "map 116 counts as well";
 
     std::vector<uint32_t> quests(23, 0);
+    quests[22] = (1u << 15) | (1u << 17);  // quests 719 and 721
+    Send(std::move(game::MsgBuilder(74).Array(quests, 64)));
+    EXPECT_EQ(GmMissionGetDisplayType(159), 10u) << "the quests next to it";
     quests[22] = 1u << 16;  // quest 720
     Send(std::move(game::MsgBuilder(74).Array(quests, 64)));
     EXPECT_EQ(GmMissionGetDisplayType(159), locked->mapType);
@@ -67,4 +91,29 @@
     EXPECT_EQ(GmMissionGetDisplayType(159), locked->mapType);
 }
 
+// Rows of type 2, so that an open map never reads like a locked one (10).
+TEST_F(GmDisplayTypeTest, FlaggedMapsOfRegionKinds4And5Lock) {
+    using game::charmsg::Words;
+    const uint32_t LOCK = MISSION_FLAG_SPECIAL_REGION;
+    const struct {
+        uint32_t regionKind, flags, type;
+    } cases[] = {
+        {4, LOCK, 10}, {5, LOCK, 10}, {3, LOCK, 2}, {4, 0, 2}, {5, 0, 2},
+    };
+    for (const auto& c : cases) {
+        UseRow(159, c.regionKind, c.flags, 720);
+        EXPECT_EQ(GmMissionGetDisplayType(159), c.type) << c.regionKind << " " << c.flags;
+    }
+
+    UseRow(159, 4, LOCK, 720);
+    Send(Words(148, {159, 1}));
+    EXPECT_EQ(GmMissionGetDisplayType(159), 2u);
+
+    // The quest alone makes the difference.
+    UseRow(22, 4, LOCK, 720);
+    EXPECT_EQ(GmMissionGetDisplayType(22), 10u);
+    UseRow(22, 4, LOCK, 1440);
+    EXPECT_EQ(GmMissionGetDisplayType(22), 2u);
+}
+
 }  // namespace
